The gNMI fuzz target barely exercises several streams side by side. A "send" reaches only the newest stream, a stream cannot be closed by request, and the streams of a read-only client never see a change because nobody else writes. Let inputs say "send 0" or "close 0" for an open stream counted from the oldest, plain "close" for the newest, and "change" for a Set by another client who may write. After an accepted Set, read the streams that do not follow the device too. Check that a polled stream without updates_only knows every current value. Existing kinds keep their meaning.

The target keeps up to `most_streams` Replicas in `streams_`, ordered oldest first, but an input has little control over them. `take_another` always picks `streams_.back()`, so once a second stream is open, the first one gets no further message until the newer one is refused. For a stream in the mode POLL this is a real loss, because its polls are what make it interesting after a change.

Closing is just as limited. A Replica goes away when `take_subscribe` needs room and erases the front of the vector, when a refusal pops the newest one, or when the whole client ends. An input cannot make a client leave a stream in the middle while its neighbours go on. The publisher shares readings between streams that want the same, so one reader leaving while another stays is a case worth reaching.

The third gap concerns read-only clients. `take_set` returns as soon as the response is empty, and it requires `caller_.may_write` of a Set that was accepted. `check_streams` is called after both. With flag 1 a correct target therefore never gets as far as `check_streams`, and the configuration never changes under such a client's streams. Whether a read-only subscriber follows the device is simply not tested.

Take an input with the flag '0' that opens a POLL stream, then a STREAM one, then sends an accepted Set, and ends with a request whose first line is "send 0" and whose text is a poll. Today the kind is the whole line "send 0", which matches no branch in `send`, so the request is ignored. A plain "send" would go to place 1, the STREAM subscription. With the new lines `request_of` gives the kind "send" and the place 0, `place_of` returns 0, and the poll reaches the older stream after the change.

Now take the flag '1', a STREAM subscription that follows the device, and a Set that writes a new value. As "set" it is sent with `caller_`, must be refused, and the stream is never compared with anything. As "change", which today is an unknown kind, the same request is sent with `writer_`, which comes from `target.caller(true)`. If it is accepted, `check_streams` runs and the read-only stream has to reach what `values_now` tells a new subscriber with the same rights.

I considered making a second `Client` for the other writer. It would have its own streams and would need some way to check the first client's streams after its Sets, so the two would have to know each other. Passing the caller into the existing Set checks is smaller. The comparison of the configuration text, the count of results and the repeated Set then hold for both writers without being written twice. The requirement on `may_write` now looks at the caller that sent the Set, so it keeps its meaning for the client itself.

For the place of a stream I want the saved inputs to mean what they meant. `request_of` therefore splits a line only when it is "send" or "close" followed by a space and a single digit. "get 1" stays an unknown kind and is still ignored, and so is "send x". One digit is enough while `most_streams` is 3. The lines that change meaning are exactly the new forms: "send" with a digit, "close" with or without one, and "change".

A place can also point past the end. `place_of` returns nothing when no stream is open or when the digit is not below `streams_.size()`, and the request is then skipped, just as a "send" before any "subscribe" is skipped today. Places move when a stream leaves: after "close 0", what was at 1 is at 0. The fuzzer does not mind, and a person writing a seed can work it out from the comment at the top.

A refusal needs care now that any stream can be addressed. The present code calls `pop_back`, which is right only because the message always went to the newest stream. If "send 0" is refused while two streams are open, `pop_back` would drop the wrong Replica and keep one whose stream has ended. `take_message` therefore knows the place it used and calls `leave` with it. For a message to the newest stream the result is the same as before.

The polled stream deserves a check of its own, since reaching it is half the point. After `stream.take()`, a stream in the mode POLL should know every value that a new subscriber is told, both after its first message and after each poll. I check only that direction, because a leaf that has gone may probably stay among the values that the Replica keeps from an earlier round. A list with `updates_only` is left out, as it does not ask for all values. The forward half of `is_known` is exactly this comparison, so I move it into `knows_all` and use it in both places.

`check_streams` today skips every stream for which `follows_the_device` is false. Such a stream may still be pushed something after a change, for example one with `updates_only`, and then nobody reads it or searches it for the hidden value. In the new version each of these streams is drained with `take()` and passes through `check_hidden`. There is no waiting for them, because nothing says what they have to be told. For a ONCE stream that has finished, another `take()` should probably find nothing and pass its checks, which a seed should confirm.

After an explicit "close" I call `check_streams` at once. Nothing has changed at that moment, so this mainly catches a neighbour that is told something wrong because of the departure. The stronger test comes with the next accepted Set, when the remaining streams have to keep up. Checking without a change is nothing new, since a Set that is accepted without a commit already ends in the same call. I leave the eviction in `take_subscribe` and the refusal path without this extra reading, to keep their cost as it is.

The running time stays bounded. A poll costs one more reading through `values_now`, and a "close" costs one for each remaining stream that follows the device, plus what `is_known` asks about single leaves. The failure text of the waiting loop keeps its form, with the list, what is known and what is there now. It moves into a helper because the poll check reports the same three things. The reason for `may_show_` also widens slightly: either client may have written the hidden value, and the search already covers the whole input, so the condition itself does not change.

A few seeds should pin this down. One opens a POLL and a STREAM subscription, writes, and polls with "send 0". One opens three streams, closes the middle one with "close 1" and writes again. One uses the flag '1' with a subscription and a "change". One sends "send 9" and "close" with nothing open, which must do nothing. A last one sends an invalid message with "send 0" while two streams are open and then polls or writes, to show that the right stream was dropped.

@@ -7,7 +7,10 @@
 //               get, set, capabilities
 //               subscribe  the first message of a new stream
 //               send       another message of the last stream
-//             and goes on with the request in protobuf's text format.
+//               close      the client leaves the last stream; there is no request
+//               change     a set by another client, who may write whatever flag 1 says
+//             and goes on with the request in protobuf's text format. "send 0" and "close 0" mean the oldest
+//             open stream instead of the last one, "send 1" and "close 1" the one after it, and so on.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -76,9 +79,22 @@
 struct Request {
     std::string_view kind;
     std::string_view text;
+    // The place of a stream among the open ones, the oldest at 0; nothing when none is named.
+    std::optional<size_t> place;
 };
 
-// Each piece runs up to the next "\n----\n"; its first line is the kind and the rest, starting at
+// Only "send" and "close" may be followed by a space and one digit, the place: "send 1" gives the
+// kind "send" and the place 1. Any other first line is the kind as it stands, known or not.
+Request request_of(std::string_view line, std::string_view text) {
+    static constexpr std::string_view with_place[] = {"send ", "close "};
+    for (const std::string_view start : with_place)
+        if (line.size() == start.size() + 1 && line.starts_with(start) && line.back() >= '0' &&
+            line.back() <= '9')
+            return {line.substr(0, start.size() - 1), text, static_cast<size_t>(line.back() - '0')};
+    return {line, text, std::nullopt};
+}
+
+// Each piece runs up to the next "\n----\n"; request_of reads its first line and the rest, starting at
 // that newline, is the text. For example, "get\npath {}\n----\nset" gives {"get", "\npath {}"} and
 // {"set", ""}.
 std::vector<Request> requests_of(std::string_view bytes) {
@@ -87,10 +103,10 @@
     while (requests.size() < most_requests && !bytes.empty()) {
         const size_t end = bytes.find(separator);
         const std::string_view one = bytes.substr(0, end);
-        // With no newline, find gives npos, so the min makes the whole piece the kind and leaves
-        // the text empty.
+        // With no newline, find gives npos, so the min makes the whole piece the first line and
+        // leaves the text empty.
         const size_t line = std::min(one.find('\n'), one.size());
-        requests.push_back({one.substr(0, line), one.substr(line)});
+        requests.push_back(request_of(one.substr(0, line), one.substr(line)));
         if (end == std::string_view::npos)
             break;
         // A separator at the very end leaves bytes empty, so the loop ends without adding an empty
@@ -147,10 +163,10 @@
 class Client {
 public:
     // Without access rules the client may see everything. With them, the hidden value may appear
-    // in answers only if the input itself contains it, since the client could then have written
-    // it.
+    // in answers only if the input itself contains it, since this client or the other one could
+    // then have written it.
     Client(FuzzedTarget &target, bool may_write, bool has_rules, std::string_view input)
-        : target_(target), caller_(target.caller(may_write)),
+        : target_(target), caller_(target.caller(may_write)), writer_(target.caller(true)),
           may_show_(!has_rules || input.find(FuzzedTarget::hidden_value) != std::string_view::npos) {}
 
     // Unknown kinds are ignored, and so is any text that gives no message.
@@ -163,8 +179,12 @@
             with<::gnmi::CapabilityRequest>(request, &Client::take_capabilities);
         else if (request.kind == "subscribe")
             with<::gnmi::SubscribeRequest>(request, &Client::take_subscribe);
+        else if (request.kind == "change")
+            with<::gnmi::SetRequest>(request, &Client::take_change);
         else if (request.kind == "send")
-            with<::gnmi::SubscribeRequest>(request, &Client::take_another);
+            take_send(request);
+        else if (request.kind == "close")
+            take_close(request);
     }
 
 private:
@@ -280,13 +300,19 @@
                      [&] { return both() + "\n" + text_of(told); });
     }
 
+    void take_set(const ::gnmi::SetRequest &request) { check_set(caller_, request); }
+
+    // What another client writes. Without it, the streams of a client that may only read would never
+    // see a change.
+    void take_change(const ::gnmi::SetRequest &request) { check_set(writer_, request); }
+
     // The configuration text and the last commit are recorded first, so any change that the Set
-    // makes can be told apart afterwards.
-    void take_set(const ::gnmi::SetRequest &request) {
+    // makes can be told apart afterwards. `caller`: who sends it.
+    void check_set(const Caller &caller, const ::gnmi::SetRequest &request) {
         const auto text = [&request] { return request.DebugString(); };
         const std::string before = target_.configuration();
         const int64_t last = target_.last_commit();
-        const auto response = set_of(request);
+        const auto response = set_of(caller, request);
         const bool is_unchanged = target_.last_commit() == last;
         // A refused Set, or an accepted one that made no commit (for example one that writes
         // values already held), must leave the configuration text identical.
@@ -295,7 +321,7 @@
                          "A Set without a commit has changed the configuration.", text);
         if (!response.has_value())
             return;
-        require_that(caller_.may_write, "A client that may only read has written.", text);
+        require_that(caller.may_write, "A client that may only read has written.", text);
         // Each delete, replace, update and union_replace must have one result; delete__ is
         // protobuf's name for the field delete.
         require_that(response->response_size() == request.delete__size() + request.replace_size() +
@@ -303,22 +329,22 @@
                      "There is not one result for each operation.", text);
         // Extensions may change what a Set does, so the repeat check runs only without them.
         if (request.extension_size() == 0)
-            check_repeated(request);
+            check_repeated(caller, request);
         // Only an accepted Set reaches this point, so subscribers are checked after every change
         // that may have been made.
         check_streams();
     }
 
-    std::optional<::gnmi::SetResponse> set_of(const ::gnmi::SetRequest &request) {
-        return outcome_of([&] { return set(target_.target(), caller_, request); }, request);
+    std::optional<::gnmi::SetResponse> set_of(const Caller &caller, const ::gnmi::SetRequest &request) {
+        return outcome_of([&] { return set(target_.target(), caller, request); }, request);
     }
 
     // Applying the same Set a second time must be accepted and must not commit, because the
     // configuration already holds its result.
-    void check_repeated(const ::gnmi::SetRequest &request) {
+    void check_repeated(const Caller &caller, const ::gnmi::SetRequest &request) {
         const int64_t last = target_.last_commit();
         const std::string before = target_.configuration();
-        const bool is_taken = set_of(request).has_value();
+        const bool is_taken = set_of(caller, request).has_value();
         require_that(is_taken && target_.last_commit() == last, "A repeated Set makes a commit.",
                      [&] { return request.DebugString() + "\n" + before + "\n" + target_.configuration(); });
     }
@@ -329,17 +355,44 @@
         // erase destroys the oldest Replica and, with it, its stream.
         if (streams_.size() == most_streams)
             streams_.erase(streams_.begin());
-        // A new Replica is opened, and take_another sends it the first message.
+        // A new Replica is opened, and take_message sends it the first message.
         streams_.push_back(std::make_unique<Replica>(target_, caller_));
-        take_another(request);
-    }
-
-    void take_another(const ::gnmi::SubscribeRequest &request) {
-        // A "send" before any "subscribe", or after every stream was closed, is ignored.
+        take_message(streams_.size() - 1, request);
+    }
+
+    void take_send(const Request &request) {
+        const std::optional<size_t> at = place_of(request);
+        if (!at.has_value())
+            return;
+        if (const auto message = message_of<::gnmi::SubscribeRequest>(request.text))
+            take_message(*at, *message);
+    }
+
+    // The streams that remain must not notice that one has left.
+    void take_close(const Request &request) {
+        const std::optional<size_t> at = place_of(request);
+        if (!at.has_value())
+            return;
+        leave(*at);
+        check_streams();
+    }
+
+    // Where in streams_ the stream of a "send" or "close" is: the newest one unless the request names
+    // a place. Nothing when no stream is open there, and the request is ignored.
+    std::optional<size_t> place_of(const Request &request) const {
         if (streams_.empty())
-            return;
-        // A "send" always goes to the newest stream.
-        Replica &stream = *streams_.back();
+            return std::nullopt;
+        const size_t at = request.place.value_or(streams_.size() - 1);
+        if (at >= streams_.size())
+            return std::nullopt;
+        return at;
+    }
+
+    // Destroys the Replica and, with it, its stream; the newer ones move down by one place.
+    void leave(size_t at) { streams_.erase(streams_.begin() + static_cast<std::ptrdiff_t>(at)); }
+
+    void take_message(size_t at, const ::gnmi::SubscribeRequest &request) {
+        Replica &stream = *streams_[at];
         const auto is_taken = outcome_of(
             [&] {
                 stream.send(request);
@@ -347,45 +400,71 @@
             },
             request);
         if (!is_taken.has_value()) {
-            // A refusal ends the stream, so its Replica is dropped; after that, a "send" goes to
-            // the stream opened before it.
-            streams_.pop_back();
+            // A refusal ends the stream, so its Replica is dropped; after that, a "send" without a
+            // place goes to the newest stream that remains.
+            leave(at);
             return;
         }
         // Drains every pending message and checks sync counts and ONCE endings before the values
         // are searched for the hidden value.
         stream.take();
         check_hidden(text_of(stream.values()));
-    }
-
-    // Whoever follows the device knows, after a change, what a new subscriber is told.
+        check_polled(stream);
+    }
+
+    // The first answer of a POLL stream, and that to each poll, tell all that a new subscriber is
+    // told. A list with updates_only does not ask for all values.
+    void check_polled(const Replica &stream) {
+        if (stream.list().mode() != List::POLL || stream.list().updates_only())
+            return;
+        const ValuesByPath now = values_now(target_, caller_, stream.list());
+        require_that(knows_all(stream, now), "A poll does not tell every value.",
+                     [&] { return known_and_now(stream, now); });
+    }
+
+    // Every stream is read, as those that do not follow the device may be told something, too.
     void check_streams() {
-        // Only streams that follow the device are checked. Each must reach, within patience, what
-        // values_now says a new subscriber is told, polling every 100 microseconds.
-        for (const std::unique_ptr<Replica> &stream : streams_)
-            if (stream->follows_the_device()) {
-                const ValuesByPath now = values_now(target_, caller_, stream->list());
-                const auto end = std::chrono::steady_clock::now() + patience;
-                for (stream->take(); !is_known(*stream, now); stream->take()) {
-                    if (std::chrono::steady_clock::now() > end)
-                        require(false, "A subscriber misses a change.",
-                                stream->list().DebugString() + "\nknown:\n" + text_of(stream->values()) +
-                                    "\nnow:\n" + text_of(now));
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                }
-                check_hidden(text_of(stream->values()));
-            }
-    }
-
-    // A leaf that went back to its default is told of; a new subscriber is only told of it when it asks for the
-    // leaf itself.
-    bool is_known(const Replica &stream, const ValuesByPath &now) {
-        // Every leaf a new subscriber would be told must be known with the same value.
+        for (const std::unique_ptr<Replica> &stream : streams_) {
+            if (stream->follows_the_device())
+                check_follows(*stream);
+            else
+                stream->take();
+            check_hidden(text_of(stream->values()));
+        }
+    }
+
+    // Whoever follows the device knows, after a change, what a new subscriber is told. The stream must
+    // reach, within patience, what values_now says, polling every 100 microseconds.
+    void check_follows(Replica &stream) {
+        const ValuesByPath now = values_now(target_, caller_, stream.list());
+        const auto end = std::chrono::steady_clock::now() + patience;
+        for (stream.take(); !is_known(stream, now); stream.take()) {
+            if (std::chrono::steady_clock::now() > end)
+                require(false, "A subscriber misses a change.", known_and_now(stream, now));
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    static std::string known_and_now(const Replica &stream, const ValuesByPath &now) {
+        return stream.list().DebugString() + "\nknown:\n" + text_of(stream.values()) + "\nnow:\n" +
+               text_of(now);
+    }
+
+    static bool knows_all(const Replica &stream, const ValuesByPath &now) {
         for (const auto &[key, value] : now) {
             const auto known = stream.values().find(key);
             if (known == stream.values().end() || known->second != value)
                 return false;
         }
+        return true;
+    }
+
+    // A leaf that went back to its default is told of; a new subscriber is only told of it when it asks for the
+    // leaf itself.
+    bool is_known(const Replica &stream, const ValuesByPath &now) {
+        // Every leaf a new subscriber would be told must be known with the same value.
+        if (!knows_all(stream, now))
+            return false;
         // A known leaf missing from now passes only if asking for that leaf alone still gives its
         // known value, as happens for a leaf back at its default.
         for (const auto &[key, value] : stream.values()) {
@@ -408,8 +487,11 @@
     // The static target of run, shared by every Replica that this client opens.
     FuzzedTarget &target_;
     const Caller caller_;
+    // The other client, who sends each "change" and has no streams.
+    const Caller writer_;
     const bool may_show_;
-    // Ordered oldest first; take_subscribe appends new streams and erases from the front.
+    // Ordered oldest first; take_subscribe appends new streams and erases from the front, and leave
+    // erases at any place.
     std::vector<std::unique_ptr<Replica>> streams_;
 };
 
